The sale enum tests check a full write-and-read cycle for EstadoVenta and EstadoPedido only. The other six enums could write a text that their own reader does not recognise, and a stored row would then load as something else. Please have every declared value of all eight enums checked for reading back as itself, for its declared position, and for its name() and toString(). Also check that the readers of exact text do not accept a stored text with a blank in front: the strict ones must refuse it with their message, the others must give their default. Existing expectations stay.

StoredTextsRoundTrip does two things today. It writes and reads back the three values of EstadoVenta, and it walks EstadoPedido by casting the integers from 0 to EstadoPedido::cancelado. After that it compares a few literal spellings, among them the one of EstadoPedido::enPreparacion. For the remaining enums there is no write-and-read cycle, although they have the same toDb and a matching reader.

That gap matters most for the enums whose reader never throws. CorteCajaEstado::fromString takes the exact stored text and turns anything else into abierta. If toDb and fromString ever drift apart, no exception signals it. A session that was closed simply loads as open, and the mistake only shows up in the figures built on it.

Take CorteCajaEstado::cerrada and suppose that toDb starts to write "Cerrada" with a capital. The reader gives abierta for that text. The present round-trip test still passes, because it never calls toDb on a CorteCajaEstado. With the cycle in place for this enum, the check compares abierta with cerrada and fails, and the trace names CorteCajaEstado.cerrada.

I could copy the EstadoPedido loop six times. That spreads the cast everywhere, and each copy relies on somebody knowing the last value of its enum. The readers also differ in name: fromDb, fromString and fromKey. So I prefer one description per enum that holds the type name, a pointer to the reader and the values with their names. The checks are then written once, as generic lambdas over that description.

The description is a small template, SaleEnum, with a nested Declared that pairs a value with its name. Its forEach sets a SCOPED_TRACE before each check, because a bare comparison of two enum values prints little that helps. The readers are static members taking a const QString&, so a plain function pointer is enough. forEachSaleEnum passes all eight descriptions to a check, which keeps the list of enums in one place.

Replacing the integer loop must not weaken it. That loop has one virtue: a state inserted before cancelado is visited automatically. A written list does not visit it, so I also compare each value with its position in the list. If a state is inserted between preparado and enCamino, enCamino becomes 4 while its position in the list is still 3, and the test fails until the list is brought up to date.

A value appended after the last one is the case that neither form notices. The present comment admits this for cancelado, and the same limit holds for my lists. I say so beside the template instead of leaving the reader to assume full coverage. The position check is worth having on its own as well, since every one of these enums is documented as having an order that matters.

There is a limit in the round trip for readers that fall back. If MetodoPago::efectivo were stored as some unknown word, fromDb would still return efectivo, and the cycle would pass. The check therefore proves nothing about the text of a default value. It does prove something for every other value, because an unrecognised text comes back as the default and differs from what was written. I put that in a comment so that nobody reads more into a green result.

For the strict readers, the check next to the place I extend uses " local" and expects "TipoEntrega desconocido:  local", with two spaces. One is the separator in the message and the other belongs to the input. I want the same for every stored text of EstadoVenta, EstadoPedido and TipoEntrega. For EstadoVenta::pagada the input is " Pagada", and the expected message is "EstadoVenta desconocido:  Pagada". If somebody adds trimming to one of these readers, messageOf returns its marker and the comparison fails.

The readers that fall back on exact text need the counterpart. TipoTarifaEnvio, CorteCajaEstado and PeriodoMedicionLavado each return their first declared value for text that they do not know. The existing check that "Semana" gives dia covers a capital, not a blank. With a blank in front, the stored text of PeriodoMedicionLavado::seisMeses must also give dia. I take the expected default from the front of the list, which is safe because the position check fixes that entry at 0.

MetodoPago and TipoMovimientoCaja stay out of both blank checks on purpose. Their readers trim and lower-case the input, so a leading blank is legitimate there and must neither be refused nor replaced by a default. Mixing them in would turn correct behaviour into a failure. This is also why the groups are called explicitly rather than through the helper that visits all eight enums.

TextForms compares three toString results today, for agendar, pendientePago and seisMeses. A wrong name on any other value would pass. Since each description already carries the type and the declared name, the general form costs little: name() must equal the declared name, and toString() must be the type, a dot and that name. For EstadoPedido::enCamino this gives "enCamino" and "EstadoPedido.enCamino". The three literal expectations stay, because they do not depend on how the expected text is assembled.

I also keep the literal stored texts after the round trip, since a cycle alone passes when both directions change together. I do not add literals for the other enums: what their values are stored as is not something I should guess in a test, and the cycle does not need it. The only new include is the one for std::vector. Expected texts built by concatenation go into a QString first, so that the comparison is between two plain strings. None of this asks for a change in the enums themselves; the checks follow their documented contracts.

@@ -6,6 +6,8 @@
  * check covers both the throw and its exact text.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "domain/enums/estado_pedido.h"
 #include "domain/enums/estado_venta.h"
@@ -25,6 +27,58 @@
 
 namespace {
 
+// One sale enum as its header declares it: type name, reader, and the values in declared order with
+// their names. A value inserted between two others fails the position check in StoredTextsRoundTrip
+// until it is listed here; one appended at the end goes unnoticed and has to be added by hand.
+template <typename E>
+struct SaleEnum {
+    struct Declared { E value; const char* name; };
+    const char* type;
+    E (*read)(const QString&);
+    std::vector<Declared> values;
+
+    template <typename Check>
+    void forEach(Check check) const {
+        for (const Declared& d : values) {
+            SCOPED_TRACE(::testing::Message() << type << "." << d.name);
+            check(d);
+        }
+    }
+};
+
+const SaleEnum<EstadoVenta> kEstadoVenta{"EstadoVenta", &EstadoVenta::fromDb,
+    {{EstadoVenta::pendientePago, "pendientePago"}, {EstadoVenta::pagada, "pagada"},
+     {EstadoVenta::cancelada, "cancelada"}}};
+const SaleEnum<EstadoPedido> kEstadoPedido{"EstadoPedido", &EstadoPedido::fromDb,
+    {{EstadoPedido::recibido, "recibido"}, {EstadoPedido::enPreparacion, "enPreparacion"},
+     {EstadoPedido::preparado, "preparado"}, {EstadoPedido::enCamino, "enCamino"},
+     {EstadoPedido::repartidorEnPuerta, "repartidorEnPuerta"}, {EstadoPedido::entregado, "entregado"},
+     {EstadoPedido::cancelado, "cancelado"}}};
+const SaleEnum<MetodoPago> kMetodoPago{"MetodoPago", &MetodoPago::fromDb,
+    {{MetodoPago::efectivo, "efectivo"}, {MetodoPago::tarjeta, "tarjeta"},
+     {MetodoPago::transferencia, "transferencia"}, {MetodoPago::credito, "credito"}}};
+const SaleEnum<TipoEntrega> kTipoEntrega{"TipoEntrega", &TipoEntrega::fromDb,
+    {{TipoEntrega::local, "local"}, {TipoEntrega::llevar, "llevar"},
+     {TipoEntrega::domicilio, "domicilio"}, {TipoEntrega::agendar, "agendar"}}};
+const SaleEnum<TipoMovimientoCaja> kTipoMovimientoCaja{"TipoMovimientoCaja", &TipoMovimientoCaja::fromString,
+    {{TipoMovimientoCaja::entrada, "entrada"}, {TipoMovimientoCaja::salida, "salida"},
+     {TipoMovimientoCaja::reembolso, "reembolso"}}};
+const SaleEnum<TipoTarifaEnvio> kTipoTarifaEnvio{"TipoTarifaEnvio", &TipoTarifaEnvio::fromString,
+    {{TipoTarifaEnvio::estandar, "estandar"}, {TipoTarifaEnvio::gratis, "gratis"},
+     {TipoTarifaEnvio::especial, "especial"}}};
+const SaleEnum<CorteCajaEstado> kCorteCajaEstado{"CorteCajaEstado", &CorteCajaEstado::fromString,
+    {{CorteCajaEstado::abierta, "abierta"}, {CorteCajaEstado::cerrada, "cerrada"}}};
+const SaleEnum<PeriodoMedicionLavado> kPeriodoMedicionLavado{"PeriodoMedicionLavado", &PeriodoMedicionLavado::fromKey,
+    {{PeriodoMedicionLavado::dia, "dia"}, {PeriodoMedicionLavado::semana, "semana"},
+     {PeriodoMedicionLavado::mes, "mes"}, {PeriodoMedicionLavado::seisMeses, "seisMeses"}}};
+
+template <typename Check>
+void forEachSaleEnum(Check check) {
+    const auto visit = [&](const auto&... enums) { (check(enums), ...); };
+    visit(kEstadoVenta, kEstadoPedido, kMetodoPago, kTipoEntrega, kTipoMovimientoCaja, kTipoTarifaEnvio,
+          kCorteCajaEstado, kPeriodoMedicionLavado);
+}
+
 // Runs the callable and returns the text of its ArgumentException. If nothing is thrown it returns
 // a marker that matches no expected message, so the comparison fails; an exception of another type
 // passes through and fails the test.
@@ -41,14 +95,15 @@
 // Reading back what was written must give the same value, which also requires that no two states
 // share a stored text.
 TEST(SaleEnums, StoredTextsRoundTrip) {
-    for (auto v : {EstadoVenta::pendientePago, EstadoVenta::pagada, EstadoVenta::cancelada})
-        EXPECT_EQ(EstadoVenta::fromDb(EstadoVenta(v).toDb()), v);
-    // The cast relies on the enum values running from 0 without gaps, with cancelado as the last
-    // one. A state declared after cancelado would not be visited.
-    for (int i = 0; i <= EstadoPedido::cancelado; ++i) {
-        const EstadoPedido v(static_cast<EstadoPedido::Value>(i));
-        EXPECT_EQ(EstadoPedido::fromDb(v.toDb()), v);
-    }
+    // Where a reader falls back instead of throwing, its default value passes whatever text it is
+    // stored as; for the other values an unrecognised text still shows up as a mismatch.
+    forEachSaleEnum([](const auto& e) {
+        int position = 0;
+        e.forEach([&](const auto& d) {
+            EXPECT_EQ(static_cast<int>(d.value), position++);
+            EXPECT_EQ(e.read(d.value.toDb()), d.value);
+        });
+    });
     // A round trip alone would still pass if both directions changed together, so these literals
     // fix the stored spelling: a capital, an accent with a space, and underscores.
     EXPECT_EQ(EstadoVenta(EstadoVenta::pagada).toDb(), QStringLiteral("Pagada"));
@@ -66,6 +121,17 @@
               QStringLiteral("EstadoPedido desconocido: en preparacion"));
     EXPECT_EQ(messageOf([] { TipoEntrega::fromDb(QStringLiteral(" local")); }),
               QStringLiteral("TipoEntrega desconocido:  local"));
+    // The same holds for each stored text of the three: a blank in front is enough to refuse it.
+    const auto refusesBlank = [](const auto& e) {
+        e.forEach([&](const auto& d) {
+            const QString text = QStringLiteral(" ") + d.value.toDb();
+            const QString expected = QString::fromUtf8(e.type) + QStringLiteral(" desconocido: ") + text;
+            EXPECT_EQ(messageOf([&] { e.read(text); }), expected);
+        });
+    };
+    refusesBlank(kEstadoVenta);
+    refusesBlank(kEstadoPedido);
+    refusesBlank(kTipoEntrega);
     // Reading is not one to one: "rechazado" loads as cancelado and "servicio" as agendar, so
     // these older or alternative texts must stay accepted alongside the regular ones.
     EXPECT_EQ(EstadoPedido::fromDb(QStringLiteral("rechazado")), EstadoPedido::cancelado);
@@ -103,6 +169,16 @@
     EXPECT_EQ(PeriodoMedicionLavado::fromKey(QStringLiteral("6_meses")), PeriodoMedicionLavado::seisMeses);
     EXPECT_EQ(PeriodoMedicionLavado::fromKey(QStringLiteral("seis_meses")), PeriodoMedicionLavado::seisMeses);
     EXPECT_EQ(PeriodoMedicionLavado::fromKey(QStringLiteral("Semana")), PeriodoMedicionLavado::dia);
+    // These three do not trim: a stored text behind a blank gives the default, the first value.
+    const auto fallsBack = [](const auto& e) {
+        e.forEach([&](const auto& d) {
+            const QString text = QStringLiteral(" ") + d.value.toDb();
+            EXPECT_EQ(e.read(text), e.values.front().value);
+        });
+    };
+    fallsBack(kTipoTarifaEnvio);
+    fallsBack(kCorteCajaEstado);
+    fallsBack(kPeriodoMedicionLavado);
 }
 
 // toString gives the type and value name, not the stored text, so it must not be written where
@@ -112,6 +188,14 @@
     EXPECT_EQ(EstadoVenta(EstadoVenta::pendientePago).toString(), QStringLiteral("EstadoVenta.pendientePago"));
     EXPECT_EQ(PeriodoMedicionLavado(PeriodoMedicionLavado::seisMeses).toString(),
               QStringLiteral("PeriodoMedicionLavado.seisMeses"));
+    forEachSaleEnum([](const auto& e) {
+        e.forEach([&](const auto& d) {
+            const QString name = QString::fromUtf8(d.name);
+            const QString expected = QString::fromUtf8(e.type) + QStringLiteral(".") + name;
+            EXPECT_EQ(d.value.name(), name);
+            EXPECT_EQ(d.value.toString(), expected);
+        });
+    });
 }
 
 // toString puts the class name before the message, while errorText drops it for the sale errors.
